Saving a CT gives the result files their chosen name, but no readable account of the run goes with them. Whether it was canceled is said only in a message box, and the settings stay in a window that the next run may change.

Put a short plain-text record beside the saved results: start time, mode, geometry, speed, velocity threshold, reference values, how many angles went into the images, and whether the run finished. Results kept under a fallback name need it too. An existing record must not be overwritten without asking, and a failed write must be reported.

At the end of `ct_run` the outcome is told to the user only by the string `done`, "CT canceled!" or "CT finished!", which goes into a message box. Once the user closes that box, the distinction is left only in the flag `scan_cancel`. `save_ct_as` then moves the result files to the chosen base name with `ct_rename_results`, and nothing in that step adds information about the run. Somebody who opens the files a month later has to remember which settings were in force.

The information is all at hand in `ct_run`. `g` holds the geometry, `step` the accuracy, `continuous` and `simulate` the mode, and `ct_angles_shown` counts the angles that went into the images. `ref_time` and `ref_amp` are globals of the run. What is missing is a place to collect these values and a moment to write them down.

I collect them as a list of text lines, `ct_run_notes`, in the anonymous namespace next to `ct_angles_shown`. The natural moment to write is inside `save_ct_as`, because only there is the final base name known. Writing earlier, under a fixed name, would mean passing one more source through `ct_rename_results`. That function works on four sources in a fixed order and belongs to another unit, so I leave it alone.

Putting the values into the headers of the result files would be the other obvious choice. I reject it because those files have a stored format that other programs may read. A separate file with the suffix `_info.txt` leaves their contents untouched, and a user can open it in any editor.

The values are taken at two moments. The start time, mode and geometry are fixed once the preparation has succeeded, so `ct_start_notes` takes them right after `scan_starttime` is set. Speed and threshold are window values that may still change while the run goes on. The continuous mode probably lowers the speed itself when shots are lost, since there is a rule for a decreased speed. `ct_end_notes` therefore reads both at the end, and the record shows the last values in force, not a history of changes.

The outcome has to agree with what the user was told. I call `ct_end_notes` directly before `done` is built, so both read the same `scan_cancel`. A cancel during the way back would then mark the record as canceled, just as the message does, while the angle count still shows that the images are complete. For a canceled run the line adds that the last angle may be incomplete, because a cancel can fall in the middle of a line.

The reference values need one condition. `ct_run` presets `ref_amp` and `ref_time` to 1 before the measurement, so a run that brought no angle into the images could report that preset as if it had been measured. I write the two reference lines only when `ct_angles_shown` is above 0. The arrival time gets no unit in the text, because I do not want to claim one for the A-scan axis here. The threshold is labelled in mV, since the evaluation takes volts and divides the window's value by 1000.

As an example, take an angle step of 10 degrees, which gives 36 angles, and a cancel that leaves `ct_angles_shown` at 12. The user saves under the base name `probe`. Under the present lines the folder receives `probe_amp.dat` and `probe_vel.dat`, assuming those two were written, and the fact of the cancel is lost. With the new lines `probe_info.txt` stands beside them and contains "angle step [deg]: 10", "angles in the images: 12 of 36" and "run: canceled, the last angle may be incomplete".

Overwriting needs care. The code promises in a comment that an existing result is never replaced unasked, and the record should keep the same promise. I add an existing record to `taken`, so it appears in the same question as the result files. The proposed other name comes from `ct_unique_base`, which looks only at its four targets, so on its own it could propose a name whose record already exists. `ct_free_base` wraps it and goes on to `_1`, `_2` and so on until the record's name is free as well.

The second example shows why that wrapper matters. Suppose the folder holds only `probe_info.txt`, because somebody moved the data files away, and the user chooses `probe` again. Today `taken` stays empty and the results go to `probe` without a question. With the new lines the question lists `probe_info.txt`. For the answer No, `ct_unique_base` alone would return `probe` again, whereas `ct_free_base` finds the record there and returns `probe_1`.

A rename can also fail for some or all of the files. `kept` holds the sources that stayed where they were, so comparing its size with the number of sources present tells me whether anything reached the chosen name. For this the loop that fills `taken` now counts `present` as well. If nothing moved, I do not write a record under the chosen base, because it would describe older results that still stand there. When at least one file lands under the "CT-unsaved_" name, a record goes there too, and that name is picked with `ct_free_base` for the same reason.

Writing uses `QSaveFile`, so a full disk or a missing permission never leaves half a record, and an older one survives a failed replacement. `ct_write_notes` appends the reason to a list. When all results were renamed, the present code returns silently; it now shows a warning in that place if the record could not be written. When some results were kept, the reason follows the existing text after an empty line, so that "they are kept as" still refers to the results.

If `save_ct_as` runs without a preceding run, `ct_run_notes` is empty and `ct_write_notes` returns at once, so no file with empty content appears. An existing record is not added to the question in that case either. A user who closes the save dialog gets no record, which fits, since nothing was saved under a name.

A test should do a simulated run with results switched on, accept a name and check that the record has the angle count and "run: finished". A second one should cancel and look for "run: canceled". A third should place a lone `_info.txt` at the chosen name, answer No, and expect the old file unchanged and the new set under `_1`. A fourth should make one rename fail and check for a record under the fallback name. Since the start time varies, the tests should compare single lines instead of the whole text.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -156,6 +157,67 @@
 // Angles of the current run that went into the images: a run that measured none leaves the
 // cleared images as they are.
 int ct_angles_shown = 0;
+
+// What the last run was measured with and how it ended, one "name: value" per line: the text
+// file beside the named results. Empty before the first run.
+QStringList ct_run_notes;
+
+void ct_note(const QString& name, const QString& value)
+{
+    ct_run_notes << name + QStringLiteral(": ") + value;
+}
+
+// The part that is fixed when the run starts.
+void ct_start_notes(const ct_geometry& g, float step, float angle_step, bool continuous, bool simulate)
+{
+    ct_run_notes.clear();
+    ct_note(QStringLiteral("CT started"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+    ct_note(QStringLiteral("mode"), continuous ? QStringLiteral("continuous") : QStringLiteral("step and shoot"));
+    ct_note(QStringLiteral("simulated"), simulate ? QStringLiteral("yes") : QStringLiteral("no"));
+    ct_note(QStringLiteral("length [mm]"), QString::number(g.length));
+    ct_note(QStringLiteral("step [mm]"), QString::number(step));
+    ct_note(QStringLiteral("positions per line"), QString::number(g.anz));
+    ct_note(QStringLiteral("angle step [deg]"), QString::number(angle_step));
+}
+
+// The part known at the end: speed and threshold may change while the run goes on.
+void ct_end_notes(const Tf_ct& w, int angles)
+{
+    ct_note(QStringLiteral("speed [%]"), QString::number(w.ev_speed->value()));
+    ct_note(QStringLiteral("velocity threshold [mV]"), QString::number(w.ev_velorange->value()));
+    if (ct_angles_shown > 0) {
+        ct_note(QStringLiteral("reference arrival time"), QString::number(ref_time));
+        ct_note(QStringLiteral("reference amplitude"), QString::number(ref_amp));
+    }
+    ct_note(QStringLiteral("angles in the images"),
+            QString::number(ct_angles_shown) + QStringLiteral(" of ") + QString::number(angles));
+    ct_note(QStringLiteral("run"), scan_cancel ? QStringLiteral("canceled, the last angle may be incomplete")
+                                               : QStringLiteral("finished"));
+}
+
+QString ct_notes_file(const QString& base) { return base + QStringLiteral("_info.txt"); }
+
+// As ct_unique_base, but free of a notes file too.
+QString ct_free_base(const QString& base)
+{
+    QString found = ct_unique_base(base);
+    for (int i = 1; QFileInfo::exists(ct_notes_file(found)); ++i)
+        found = ct_unique_base(base + QLatin1Char('_') + QString::number(i));
+    return found;
+}
+
+// Writes the notes beside the results of base, whole or not at all; why gets the reason of a
+// failure. Nothing to write without a run.
+void ct_write_notes(const QString& base, QStringList& why)
+{
+    if (ct_run_notes.isEmpty())
+        return;
+    const QString text = ct_run_notes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(ct_notes_file(base));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        why << QStringLiteral("CT settings not saved to ") + ct_notes_file(base) + QStringLiteral(": ") + file.errorString();
+}
 
 // A result file this run saved still exists (older files under the fixed names do not count).
 bool ct_results_written()
@@ -244,6 +306,7 @@
     for (Tfr_ct* fr : {w.fr_amp1, w.fr_amp2, w.fr_amp3, w.fr_vel1, w.fr_vel2, w.fr_vel3})
         fr->wscope->setSamples(pos_anz);
     scan_starttime = scan_now();
+    ct_start_notes(g, step, static_cast<float>(w.ev_angle->value()), continuous, simulate);
     w.fr_amp3->clear_image();
 
     // 8. Ring and header for one line.
@@ -283,6 +346,7 @@
 
     // 13.-17.
     move_back();
+    ct_end_notes(w, g.angles);
     QString done = scan_cancel ? QStringLiteral("CT canceled!") : QStringLiteral("CT finished!");
     // A result file that stopped taking lines must not pass for a complete one. The files are
     // closed first, so that the message names each one that could not be saved.
@@ -428,14 +492,21 @@
     ct_savename = wanted;
     const QStringList targets = ct_result_targets(ct_savename);
     QStringList taken;
-    for (int i = 0; i < sources.size(); ++i)
-        if (!sources[i].isEmpty() && QFileInfo::exists(sources[i]) && QFileInfo::exists(targets[i]))
+    int present = 0; // results there are to rename
+    for (int i = 0; i < sources.size(); ++i) {
+        if (sources[i].isEmpty() || !QFileInfo::exists(sources[i]))
+            continue;
+        ++present;
+        if (QFileInfo::exists(targets[i]))
             taken << targets[i];
+    }
+    if (!ct_run_notes.isEmpty() && QFileInfo::exists(ct_notes_file(ct_savename)))
+        taken << ct_notes_file(ct_savename);
     QString base = ct_savename;
     bool replace = false;
     if (!taken.isEmpty()) {
         // An existing result is never replaced unasked, and no new one is left behind.
-        const QString other = ct_unique_base(ct_savename);
+        const QString other = ct_free_base(ct_savename);
         const auto answer = sonavix::ui().question(
             product_name,
             QStringLiteral("result files exist already:\r") + taken.join(QStringLiteral("\r")) +
@@ -449,19 +520,30 @@
     }
     QStringList why;
     const QStringList kept = ct_rename_results(sources, base, replace, &why);
-    if (kept.isEmpty())
-        return;
+    // The notes go only where results of this run went: older ones keep their own.
+    QStringList unnoted;
+    if (kept.size() < present)
+        ct_write_notes(base, unnoted);
+    if (kept.isEmpty()) {
+        if (!unnoted.isEmpty())
+            sonavix::ui().message(product_name, unnoted.join(QStringLiteral("\r")), sonavix::MsgKind::Warning);
+        return;
+    }
     // What could not be renamed is kept under a name of its own, out of the next CT's way.
     QStringList rest;
     for (const QString& s : sources)
         rest << (kept.contains(s) ? s : QString());
     const QString folder = QFileInfo(kept[0]).absolutePath() + QLatin1Char('/');
-    const QString backup = ct_unique_base(folder + QStringLiteral("CT-unsaved_") +
-                                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd_hh.mm")));
+    const QString backup = ct_free_base(folder + QStringLiteral("CT-unsaved_") +
+                                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd_hh.mm")));
     const QStringList still = ct_rename_results(rest, backup, false);
+    if (still.size() < kept.size())
+        ct_write_notes(backup, unnoted);
     QString text = why.join(QStringLiteral("\r")) + QStringLiteral("\r\r");
     text += still.isEmpty() ? QStringLiteral("they are kept as\r") + backup + QStringLiteral("_*")
                             : QStringLiteral("they are kept as\r") + still.join(QStringLiteral("\r"));
+    if (!unnoted.isEmpty())
+        text += QStringLiteral("\r\r") + unnoted.join(QStringLiteral("\r"));
     sonavix::ui().message(product_name, text, sonavix::MsgKind::Warning);
 }
 
